In the accessory step tests, a setup failure is not contained. When the game never reaches the start button, or when pressing start brings up no makeup step, the check fails inside the fixture's setup helper, but the test body carries on and uses services that were never fetched. One clear failure can then turn into follow-on failures or a crash.

The test should stop at the setup call that failed. The failure should say what the setup was waiting for and how far the game had got, so that it can be understood from the message.

The fixture's setup helpers `bootWith` and `start` return void and check their progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these helpers gives up, the calling test continues with its next statement as if the setup had worked.

This matters most in `bootWith`, because `s`, `data` and `level` are assigned only after the wait for `Event_ShowStartButton` succeeds. If either wait fails, these pointers keep their initial value, which is probably null. The turn-back test then calls `start()` and goes straight on to `s->modelFacade->View(0)`, and the three-tap test goes on to `modelPoint()`, which probably goes through the same pointer. The likely result is a crash of the test binary, which hides the failure that explains it.

The messages are thin as well. A failed `ASSERT_TRUE(h.runUntil(...))` shows the expression and that it was false, and the line number points into the helper, not to the test that called it. `waitForMakeupStep` returns a plain `false`, so the reader does not learn whether no step started at all or whether a step of another kind did. The harness keeps the whole trace and the clock, so this information is already at hand when the failure happens.

I make the three helpers return `::testing::AssertionResult` and have the tests wrap the `bootWith` and `start` calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it returns from the test itself, and it prints the message that the result carries. The leading `::` is needed because this code lives in `atelier`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause and does nothing for the wording. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. `waitForMakeupStep` already reports through its return value, so returning a richer result also fits how the fixture works today.

The text common to all these failures goes into one small helper, `stuck`. It takes what was being waited for and adds the clock time and the last trace line with its type, fields and time. The trace can be empty if the game never published anything, so `stuck` says so in that case and does not call `back()` on an empty vector. I format the times with `std::to_string`, because GoogleTest prints doubles at full precision, and sixths of a tenth of a second would become a long row of digits.

Take a run in which the `InitLoadingScene` state never appears. Today `bootWith("4+1+3_1005")` records a failure about the `runUntil` expression, the test moves on to `start()`, and then it dereferences `s`. With the new code the test ends at the `bootWith` call, and the message begins with "the game never entered InitLoadingScene", followed by the time and the last trace line.

As a second example, suppose one makeup step has started, `before` is 1 and no further makeup step follows. Today `waitForMakeupStep(1)` returns `false` after a second and says nothing more. With the new code it reports "no new makeup step within 1 s, the last step being Makeup". If a step of another kind had started meanwhile, its state would stand there, and if no `@step` line exists at all, the message says "none". The remaining call of this function, between taps, already uses `ASSERT_TRUE` with a streamed tap number, and that keeps working because the macro accepts an `AssertionResult` as it does a bool.

Returning a result brings one new risk: a future test that calls `bootWith(...)` as a bare statement would drop the failure silently, which is worse than today. I mark the three helpers `[[nodiscard]]` so that the compiler warns about it. The comment on `bootWith` also needs a sentence saying that the services are set only on success, since this is the reason callers have to check.

The successful path must not change. The event names, the 20 second limit for the start button, the one second wait for the step and the pauses of 0.5 and 1.0 seconds all stay, so the simulated timing the tests rely on is the same. No expectation is loosened, and the existing cases exercise the success branch of each helper. I do not add a case for the failure branches, because that would mean making the real game stall during boot, which is a lot of machinery to check a message.

@@ -30,30 +30,49 @@
 using testing::kFrame;
 
 struct MakeupStepTest : ::testing::Test {
-    // Level 1 is played with these steps; the game is run up to the start button.
-    void bootWith(const std::string& steps) {
+    // A failure that says what was waited for and how far the game had got.
+    ::testing::AssertionResult stuck(const std::string& what) {
+        std::string last = "the trace is empty";
+        if (!h.trace.empty()) {
+            const TraceLine& line = h.trace.back();
+            last = "the last trace line is " + line.type + " " + line.fields.dump() + " at " +
+                   std::to_string(line.t) + " s";
+        }
+        return ::testing::AssertionFailure()
+               << what << "; the game is at " << std::to_string(h.engine.clock().time()) << " s and " << last;
+    }
+    // Level 1 is played with these steps; the game is run up to the start button. The services the tests
+    // use are set only on success, so a test must stop when this fails.
+    [[nodiscard]] ::testing::AssertionResult bootWith(const std::string& steps) {
         h.start();
-        ASSERT_TRUE(h.runUntil("Event_GameStateChange", "_GameStateChange", "InitLoadingScene"));
+        if (!h.runUntil("Event_GameStateChange", "_GameStateChange", "InitLoadingScene"))
+            return stuck("the game never entered InitLoadingScene");
         h.game->initScene()->gameConfigRead->Levels[1].StepStr = steps;
-        ASSERT_TRUE(h.runUntil("Event_ShowStartButton", nullptr, {}, 20.0));
+        if (!h.runUntil("Event_ShowStartButton", nullptr, {}, 20.0))
+            return stuck("the start button was not shown within 20 s");
         s = h.game->mainScene();
         data = h.game->initScene()->dataInGame.get();
         level = h.game->initScene()->levelFacade.get();
         h.advance(0.5);  // the start button grows in
+        return ::testing::AssertionSuccess();
     }
     // Presses start and waits until the makeup step has its choice row up.
-    void start() {
+    [[nodiscard]] ::testing::AssertionResult start() {
         const std::size_t before = makeupStarts();
-        ASSERT_TRUE(h.tap("Btn_Start"));
-        ASSERT_TRUE(waitForMakeupStep(before));
+        if (!h.tap("Btn_Start")) return stuck("no open panel has a Btn_Start to tap");
+        return waitForMakeupStep(before);
     }
     // Waits for a makeup step after the `before`-th one.
-    bool waitForMakeupStep(std::size_t before) {
+    [[nodiscard]] ::testing::AssertionResult waitForMakeupStep(std::size_t before) {
         const double end = h.engine.clock().time() + 1.0;
         while (makeupStarts() == before && h.engine.clock().time() < end) h.frames(1);
-        if (makeupStarts() == before) return false;
+        if (makeupStarts() == before) {
+            const auto started = h.all("@step");
+            return stuck("no new makeup step within 1 s, the last step being " +
+                         (started.empty() ? std::string("none") : started.back()->field("state")));
+        }
         h.advance(1.0);  // the row rises into view and takes taps
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::size_t makeupStarts() const {
         std::size_t n = 0;
@@ -105,7 +124,7 @@
 };
 
 TEST_F(MakeupStepTest, StartsWithItsTitleAHiddenBarThePoseAndTheChoices) {
-    bootWith("4+1+3_1005_7");
+    ASSERT_TRUE(bootWith("4+1+3_1005_7"));
     const std::size_t from = h.trace.size();
     ASSERT_TRUE(h.tap("Btn_Start"));
     h.advance(0.5);
@@ -148,8 +167,8 @@
         Engine& engine;
         ~Unplug() { engine.setDisplay(nullptr); }
     } unplug{h.engine};
-    bootWith("4+1+3_1005,4+1+1004_1005,4+1+2001");
-    start();
+    ASSERT_TRUE(bootWith("4+1+3_1005,4+1+1004_1005,4+1+2001"));
+    ASSERT_TRUE(start());
     Transform& head = *modelPoint().M_HeadDecorationsPoint();
     Transform& chest = *modelPoint().M_ChestPoint();
 
@@ -200,8 +219,8 @@
 }
 
 TEST_F(MakeupStepTest, TheEndTurnsTheModelBackHidesTheRowAndPraises) {
-    bootWith("4+1+3_1005");
-    start();
+    ASSERT_TRUE(bootWith("4+1+3_1005"));
+    ASSERT_TRUE(start());
     Transform& model = s->modelFacade->View(0)->M_SelfTransform();
     model.setLocalEulerAngles({0.0f, 120.0f, 0.0f});  // as a pose may leave her
     const std::size_t from = h.trace.size();
@@ -227,7 +246,7 @@
 // The step on its own, fed the playing screen's messages, with the game's content plus one accessory that
 // has no place (the shipped levels use none).
 TEST_F(MakeupStepTest, ARepeatedChoiceReplacesTheAccessoryAndANumberFrom2000HasNoParent) {
-    bootWith("4+1+3");  // the level is never started: the step below is the only one listening
+    ASSERT_TRUE(bootWith("4+1+3"));  // the level is never started: the step below is the only one listening
     auto registry = std::make_shared<ContentRegistry>(*GameContent());
     registry->addTemplate("Makeup_2001", [](Resources&, Scene& scene) -> GameObject& {
         return scene.createObject("Makeup_2001");
